In the wait cursor, the hourglass has all its sand in the lower bulb when it starts to turn over, but the sand then jumps to the other bulb and seems to return to the top when the loop restarts. The sand should stay put and be carried round by the turn, so that the animation loops smoothly. The lower pile may sit slightly higher in the pouring frames to match.

The cursor has 8 frames. In frames 0 to 5, `sand` rises from 0 to 1 as `f / 5.0`, so the upper rectangle shrinks and the lower heap grows. In frames 6 and 7, `turn` becomes 60 and 120 degrees, but `sand` is set to 0 there. Zero means a full upper bulb and an empty lower one, which is the state after the turn has finished. The rotation is applied on top of that, so the flip is effectively counted twice.

The values show the jump. In frame 5 the present lines give `top` = -1 and `heap` = 2, so all the sand lies below the neck. In frame 6, `top` is -12 and `heap` is 13, so the sand switches bulbs at the moment the glass tilts. By frame 7, the 120 degree rotation has brought that bulb to the lower right, with the middle of the sand at about (5.6, 3.3) from the centre. Frame 0 then shows the sand at the top again. With `sand` held at 1, the middle of the sand goes from directly below the centre to about (-5.6, 3.3), then (-5.6, -3.3), and then to the top in frame 0. That is one steady turn in a single direction.

Holding `sand` at 1 leaves a smaller mismatch. A full heap covers y 2 to 13, which a half turn maps to -13 to -2, while the full upper bulb in frame 0 covers -12 to -1. I therefore let the heap rest at 12 instead of 13, so that it covers 1 to 12 when full and mirrors the upper sand exactly. Moving the upper sand instead would open a wider gap above the neck, so I prefer to move the heap. The visible cost is that the heap surface is one unit higher while the sand pours: in frame 1 it is at 9.8 instead of 10.8. The upper sand in frames 0 to 5 keeps its present position. It still has to be checked that the lower end piece of the glass covers the strip from 12 to 13, so that no empty band shows under the heap.

I also want the link between the pour and the turn to be explicit. The bare 5, 6 and 60 depend on each other and on `frames`, so I name the last pouring frame and derive the turn step from it. The step is still 180 / 3 = 60 degrees. The falling stream needs no change, because its condition `sand > 0 && sand < 1` is false for 1 just as it is for 0.

The frame count, the 110 ms frame time and the hot spot stay as they are, so the picture table still gets a strip of 32 * 8 by 32 pixels. A test could sample the sand colour near (10, 19) in cell 6 and near (10, 13) in cell 7, and check that the opposite points, (22, 13) and (22, 19), do not have it.

@@ -107,9 +107,15 @@
 CursorStrip WaitCursor() {
     constexpr int frames = 8;
     return Build(frames, 110, QPoint(16, 16), [](QPainter& p, int f) {
-        // An hourglass that empties and turns over in the last two frames.
-        const double turn = f >= 6 ? (f - 5) * 60.0 : 0.0;
-        const double sand = f >= 6 ? 0 : f / 5.0;
+        // An hourglass that empties up to frame lastPour and turns over in the frames after it. The
+        // turn goes in equal steps, and the step after the last frame would complete the half turn,
+        // which looks the same as frame 0.
+        constexpr int lastPour = 5;
+        constexpr double turnStep = 180.0 / (frames - lastPour);
+        const double turn = f > lastPour ? (f - lastPour) * turnStep : 0.0;
+        // Once the pour ends, all the sand is in the lower bulb. It stays in that bulb while the
+        // glass turns, and the rotation alone carries it back to the top.
+        const double sand = f < lastPour ? f / double(lastPour) : 1.0;
         p.translate(16, 16);
         p.rotate(turn);
         QPainterPath glass;
@@ -129,12 +135,16 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xE0, 0xA8, 0x30));
         // Top sand spans from top down to y = -1: it is full (11 units, from -12) at sand 0 and
-        // empty at 1. The heap grows from nothing at sand 0 to 11 units at sand 1. The clip to the
-        // glass shapes both rectangles.
-        const double top = -1 - 11 * (1 - sand);
-        p.drawRect(QRectF(-9, top, 18, -1 - top));
-        const double heap = 13 - 11 * sand;
-        p.drawRect(QRectF(-9, heap, 18, 13 - heap));
+        // empty at 1. The heap rests on y = 12 and grows from nothing at sand 0 to 11 units at
+        // sand 1. A full heap is the full top sand turned by 180 degrees, so the turn ends exactly
+        // where frame 0 begins. The clip to the glass shapes both rectangles.
+        constexpr double nearNeck = 1;
+        constexpr double capEdge = 12;
+        constexpr double depth = capEdge - nearNeck;
+        const double top = -nearNeck - depth * (1 - sand);
+        p.drawRect(QRectF(-9, top, 18, -nearNeck - top));
+        const double heap = capEdge - depth * sand;
+        p.drawRect(QRectF(-9, heap, 18, capEdge - heap));
         // The thin falling stream shows only while the sand is flowing.
         if (sand > 0 && sand < 1) p.drawRect(QRectF(-0.7, 0, 1.4, 13));
         p.restore();
